The comment of a converted Parameter lists its scaling fields, but the four link fields (Multiplier, Divisor, Base and Offset Link) appear only as bare numbers, such as "Multiplier Link=5". To learn which parameter supplies the scaling value, the reader has to go back to the EDS file and look the number up. When a link field of a Parameter holds the number of a parameter that the file defines and names, the comment should show that name after the number. A link that leads to no named parameter, and the other scaling fields, should read as they do today.

MakeScalingText walks nine labels, reads one field for each, and appends label, equals sign and field text to a list when the field is not empty. It treats all nine alike, because kScalingLabels holds nothing but strings. For a multiplier or an offset that is right, since the field is the value itself. For Multiplier Link, Divisor Link, Base Link and Offset Link the field is a reference to another parameter, and the comment passes that reference on unresolved.

Take a Parameter with 5 in field 17, where entry 5 of the same section has "Gear ratio" in field 7. Under the present lines the contribution is "Multiplier Link=5". With the name resolved it becomes "Multiplier Link=5 (Gear ratio)". I keep the number in front, because it is what the file says, and put the name in parentheses behind it, so the comma-separated list keeps its shape. If field 18 of the same Parameter holds 0, the text stays "Divisor Link=0", as 0 designates no parameter.

The loop has to know which fields are links. I could compare the field position with 17 and 20, but the table already carries meaning by position, and a second pair of numbers beside it would have to be kept in step by hand. A flag in each row says it where the label stands. The rows keep their order, so row i still belongs to kFirstScalingField + i and the nine rows still cover fields 13 to 21. As the table then holds more than labels, I rename it; it sits among the file's internal helpers, so the new name affects no other file.

The obvious way to read the other parameter's name would be GetParamFieldText, but the conversion's queries record in the context which entry and field they read. The context also keeps, for each field noted for its quotes, the item that first read it. If the comment of Parameter 3 read the name of Parameter 5 that way, a warning about that name would probably lead to the comment of Parameter 3 instead of to the name of Parameter 5. So I go to the section directly with FindEntry and GetField, which are const queries on the parsed file. That requires HasParams to hold first. Since GetField returns the stored text, I pass it through UnquoteText so that the delimiting quotes do not end up in the comment.

I limit the lookup to the kind "Parameter" and to EDS_ENTRY_PARAM. For the proxy and proxied kinds, the number alone does not tell me whether it designates a normal parameter or one of their own kind, and a wrong name would be worse than a bare number. Those kinds therefore keep the text they have now.

Several inputs have to fall back to the bare number: a link text that ParseEdsNumber rejects, a number of 0 or below, a number without an entry, and an entry whose name is empty or blank. All of them give an empty name, and the loop adds parentheses only for a name that is not empty. A dangling link is no reason to return an error, because an error result from the scaling text would probably cost the parameter its whole comment. A field that GetFieldOfParameterKind refuses still returns its result code from the loop at once, before any lookup.

The name sits in field 7, which MakeParameterName passes as a literal. With a second reader of the same field, I give the position a constant and use it in both places. The name in the comment and the NAME item of the linked parameter then come from the same field, which is what lets a reader find one from the other.

A test should pin down a Parameter whose Multiplier Link is 5 with a named entry 5, expecting the name in parentheses, and the same Parameter with a link of 0 and with a link to a missing entry, expecting the bare number. A ProxyParameter with the same link value should keep its text. It is also worth checking that a multiplier of 5 in field 13 gains no name even though entry 5 exists, because that separates the link rows from the value rows.

@@ -76,12 +76,18 @@
     {"0xD2", "WORD"},  {"0xD3", "DWORD"}, {"1", "INT16"},     {"2", "UINT16"},   {"3", "BYTE"},
 };
 
-// Position is meaning here: label i belongs to field kFirstScalingField + i, so the nine labels
-// cover fields 13 to 21. Reordering or inserting one shifts the labels after it onto the wrong
+struct ST_SCALING_FIELD {
+    const char* label;
+    bool bLink;  // the field holds the number of another parameter, not a value
+};
+
+// Position is meaning here: row i belongs to field kFirstScalingField + i, so the nine rows
+// cover fields 13 to 21. Reordering or inserting one shifts the rows after it onto the wrong
 // fields.
-constexpr const char* kScalingLabels[] = {
-    "Scaling Multiplier", "Scaling Divider", "Scaling Base", "Scaling Offset", "Multiplier Link",
-    "Divisor Link",       "Base Link",       "Offset Link",  "Decimal Precision",
+constexpr ST_SCALING_FIELD kScalingFields[] = {
+    {"Scaling Multiplier", false}, {"Scaling Divider", false}, {"Scaling Base", false},
+    {"Scaling Offset", false},     {"Multiplier Link", true},  {"Divisor Link", true},
+    {"Base Link", true},           {"Offset Link", true},      {"Decimal Precision", false},
 };
 constexpr int kFirstScalingField = 13;
 
@@ -302,19 +308,44 @@
     return text.isEmpty() ? EDS_RESULT_NO_VALUE : EDS_RESULT_OK;
 }
 
+// The name field of a plain parameter entry.
+constexpr EEDS_FIELD_DATA_POSITION kNameField = 7;
+
+// The name of the normal parameter a link field designates; empty when the link is 0 or not a
+// number, or when it leads to no named entry. Read from the section directly, so that the context
+// does not record another parameter's name as read by this item.
+QString GetLinkedParameterName(const CEDSConvertContext* pContext, const QString& linkText)
+{
+    qint64 llLinked = 0;
+    if (!HasParams(pContext) || !ParseEdsNumber(linkText.trimmed(), llLinked) || llLinked <= 0)
+        return QString();
+    const CEDSEntry* pEntry = pContext->m_pReader->GetSection(EDS_SECTION_PARAMS)->FindEntry(EDS_ENTRY_PARAM, llLinked);
+    QString name = pEntry ? pEntry->GetField(kNameField) : QString();
+    return UnquoteText(name).trimmed();
+}
+
 // An entry without scaling fields succeeds with an empty text. A field that reads "Module" stops
 // the loop, and nothing gathered so far is returned.
 int MakeScalingText(CEDSConvertContext* pContext, const QString& kindName, qint64 llNumber, QString& text)
 {
     text.clear();
     QStringList contributions;
-    for (int i = 0; i < static_cast<int>(std::size(kScalingLabels)); ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kScalingFields)); ++i) {
         QString field;
         const int result = GetFieldOfParameterKind(pContext, kindName, llNumber, kFirstScalingField + i, field);
         if (result != EDS_RESULT_OK)
             return result;
-        if (!field.isEmpty())
-            contributions.append(QLatin1String(kScalingLabels[i]) + u'=' + field);
+        if (field.isEmpty())
+            continue;
+        QString contribution = QLatin1String(kScalingFields[i].label) + u'=' + field;
+        // "Multiplier Link=5 (Gear ratio)". Other kinds keep the bare number, which does not say
+        // whether it means a normal parameter or one of their own kind.
+        if (kScalingFields[i].bLink && kindName == QLatin1String("Parameter")) {
+            const QString name = GetLinkedParameterName(pContext, field);
+            if (!name.isEmpty())
+                contribution += QStringLiteral(" (") + name + u')';
+        }
+        contributions.append(contribution);
     }
     // With 2 in field 13 and 5 in field 16 the text after the caution is "Scaling Multiplier=2,
     // Scaling Offset=5."
@@ -417,7 +448,7 @@
 int MakeParameterName(CEDSConvertContext* pContext, const QString& kindName, qint64 llNumber, QString& value,
                       int& nDataKind)
 {
-    return MakePlainFieldItem(pContext, kindName, llNumber, 7, value, nDataKind);
+    return MakePlainFieldItem(pContext, kindName, llNumber, kNameField, value, nDataKind);
 }
 
 int MakeParameterDataType(CEDSConvertContext* pContext, const QString& kindName, qint64 llNumber, QString& value,
